Number formats let a trailing comma divide the displayed value by 1000, but a section that shows a fraction ignores it: 1500 under "# ?/?," still displays as 1500 instead of 1 1/2. Please make scaling commas work in fraction sections as they do for plain numbers, including together with percent signs. The scale must apply once, to the value as a whole. A comma or percent sign written before the denominator must no longer rescale the integer part or the numerator by itself, so 0.5 under "%# ?/?" shows 50, not 5000. Fractions without commas or percent signs must display as today.

The fraction path starts in RenderFraction, which computes v as the magnitude of x times Pow100(f.PercentCount). That is the only scaling applied to the value before it is split into integer part, numerator and denominator. TFraction has a PercentCount but no counterpart for commas, and CompileDigitPart copies only the percent count from b.T. The comma count is available at that point, because b.T is a TDigitTemplate and its CommaDivs says how many times to divide by 1000. For a fraction the count is simply dropped, so the comma in "# ?/?," disappears from the display and changes nothing.

There is a second problem on the same path. CompilePiece returns a full template for each piece, including the PercentCount and CommaDivs found in that piece's own text. As far as I can tell, RenderTemplate applies both fields to whatever number it is given, which is right for a plain number. For a piece it means the integer part or the numerator is scaled separately from the rest. If I only add comma scaling to v, a format such as "# ?,/16" is divided once as a whole and then again in its numerator. The two problems therefore have to be solved together.

The rule I want is that a fraction is scaled once, before it is split, and that its pieces print the numbers they receive. CompilePiece can enforce the second half by setting PercentCount and CommaDivs to zero after BuildTemplate. The percent character itself should still print, because it is ordinary text in Tmpl and only the count goes away. Grouping is a separate field, so I leave it alone and thousands separators in the integer part are unaffected.

For the first half, the count has to travel from compile to render. A new TFraction field would be the obvious place, but that means changing the header, and this change should stay in one file. TDigitPart already has a Number template that the fraction branch does not fill, so I store the count in Number.CommaDivs and pass it to RenderFraction as a parameter. I prefer that to folding it into PercentCount, since a division by 1000 is not a whole number of factors of 100. A comment at the assignment has to say why a fraction touches Number at all.

The arithmetic goes into a small helper, ScaleFractionValue. It returns zero early for x equal to zero, as the present expression does, multiplies by Pow100, and then divides by a single power of 1000. Powers of ten up to 10^22 are exact doubles, so for any realistic number of commas the division rounds only once. Multiplying first also means that percent overflow still yields a non-finite v even when commas follow, and the existing isfinite check rejects it. Without commas the divisor is 1, so v is the same as today.

Take 1500 under "# ?/?,". Today v is 1500, so the integer part shows 1500 and there is no fraction to print. With the comma applied, v is 1.5, which splits into 1 and one half and displays as "1 1/2". For 0.5 under "%# ?/?", v is 50 both before and after. Today the integer piece carries its own percent count and multiplies 50 by 100 again, giving 5000; with the count cleared it shows 50.

Commas that come before the last placeholder need some thought. In "#, ?/?" the whole-section scan should treat the comma as grouping rather than scaling, while the integer piece taken alone sees it as trailing and divides only the integer part. With the piece cleared, 12345.5 keeps 12345 as its integer part. Small values remain as they are for unscaled fractions: 5 under "# ?/?," becomes 0.005, which may well print only blanks, just as 0.005 does under "# ?/?".

Tests should pin 1500 under "# ?/?,", a fixed denominator such as "# ?/16,", two trailing commas, and a percent sign combined with a comma. They should also cover "%# ?/?" and "#, ?/?" for the single scaling, zero under a scaled fraction, and a few unscaled fractions to show that their output does not move. NumFmtCompiled.cpp calls CompileDigitPart and RenderDigitPart, and both keep their signatures, so nothing there has to change.

@@ -6,8 +6,8 @@
  * keeps that template as a plain number or cuts the text at those positions into integer,
  * numerator, denominator and suffix pieces, each compiled again by CompilePiece. RenderDigitPart
  * sends a value to RenderTemplate, which rounds on decimal digits from ToDecimal15, or to
- * RenderFraction, which picks the numerator and denominator and renders each piece through
- * RenderTemplate.
+ * RenderFraction, which scales the value once for the section's percent signs and scaling commas,
+ * picks the numerator and denominator and renders each piece through RenderTemplate.
  */
 #include "Core/NumFmtDigits.h"
 
@@ -201,6 +201,11 @@
   TFormatSettings copy = s;
   TBuild b;
   BuildTemplate(text, 0, copy, b);
+  // A piece prints a number that RenderFraction has already scaled as part of the whole value, so
+  // percent signs and commas in its own text must not scale it again. The '%' itself stays in the
+  // template as text.
+  b.T.PercentCount = 0;
+  b.T.CommaDivs = 0;
   return std::move(b.T);
 }
 
@@ -220,6 +225,18 @@
   double f = 1;
   for (int i = 0; i < n; ++i) f *= 100;
   return f;
+}
+
+// The magnitude of x as a fraction section shows it: times 100 per percent sign, divided by 1000
+// per scaling comma. With "# ?/?," 1500 becomes 1.5. The percent signs are applied first, so a
+// value they push out of the double range gives a result that is not finite, whatever the commas.
+double ScaleFractionValue(double x, int percentCount, int commaDivs) {
+  if (x == 0) return 0;
+  const double scaled = std::fabs(x) * Pow100(percentCount);
+  // One division by the whole power rounds once; powers of ten up to 10^22 are exact doubles.
+  double divisor = 1;
+  for (int i = 0; i < commaDivs; ++i) divisor *= 1000;
+  return scaled / divisor;
 }
 
 // Renders one compiled template with value x (its magnitude). leftAlignQ: a "?" that shows no
@@ -375,8 +392,9 @@
   }
 }
 
-bool RenderFraction(const TFraction& f, double x, std::u16string& out) {
-  double v = x == 0 ? 0 : std::fabs(x) * Pow100(f.PercentCount);
+// commaDivs: the scaling commas of the whole section, which TFraction has no field for.
+bool RenderFraction(const TFraction& f, int commaDivs, double x, std::u16string& out) {
+  const double v = ScaleFractionValue(x, f.PercentCount, commaDivs);
   if (!std::isfinite(v)) return false;
   double ip = 0, num = 0, den = 1;
   // A fixed denominator rounds the numerator with nearbyint; a numerator that reaches the
@@ -435,6 +453,9 @@
   out.IsFraction = true;
   TFraction& f = out.Fraction;
   f.PercentCount = b.T.PercentCount;
+  // Number is otherwise unused by a fraction; it carries the count of scaling commas, which
+  // divide the value as a whole before it is split into pieces.
+  out.Number.CommaDivs = b.T.CommaDivs;
   f.HasInteger = b.HasInteger;
   const size_t slash = static_cast<size_t>(b.SlashPos);
   // Without a placeholder before the slash, the numerator starts at pos; it never starts past the
@@ -473,7 +494,7 @@
 
 bool RenderDigitPart(const TDigitPart& part, double x, std::u16string& out) {
   if (!std::isfinite(x)) return false;
-  if (part.IsFraction) return RenderFraction(part.Fraction, x, out);
+  if (part.IsFraction) return RenderFraction(part.Fraction, part.Number.CommaDivs, x, out);
   return RenderTemplate(part.Number, x, out);
 }
 
